When a received order is refused because a field is absent, its ranged weapon is unknown or its path move has too many waypoints, the warning does not say which unit the order was for. The missing weapon warning does not even say what kind of order it was, and the missing field warning gives only a number that is one above the OrderType value. These warnings should also give the order's kind by name and, where its table was received, its entity. The present wording should stay in front, and which messages are accepted must not change.

The decoder already logs a warning when it refuses an order whose contents it cannot use, but these warnings say little about the order itself. missingField prints the union code and the name of the absent field. findWeapon prints only the weapon name as it was received. The waypoint refusal prints only the count. Someone reading the log of a network game or a replay learns that something was refused, but not which unit was meant to act.

The number in missingField is also easy to misread. The wire code is the OrderType value plus one, so a ranged attack without a weapon name is reported as type 2, while the value 2 in OrderType is EndTurn. I want the kind's name beside the number. orderTypeName, declared with OrderType, already gives that name, so a small helper only has to subtract one before calling it. The helper expects a code that belongs to a known kind. The codes that reach it should already have passed a range test, because an unknown code has no table class to read from, and I note this condition in the helper's comment.

The entity is available wherever a table has been read: the ranged attack, attack hex and path move cases all have t->entity() at hand when they refuse. The one refusal without it is the missing table, where there is nothing to read an entity from. For this reason the helper takes an optional entity, and missingField defaults it to std::nullopt. A call that passes only the code and the field name still compiles, and its warning then names the kind alone. This is better than printing entity 0, which would look like a real unit.

I considered doing this once in decode, with a second warning after buildOrder has returned null. That would give two lines for one refusal, and the entity would have to be fetched again from a union whose kind is known only through the switch. Passing the code and the entity to the places that already log keeps one line per refusal. It also builds the text only when a refusal happens, since refusedOrder is called inside the logging calls and accepted orders never reach it.

Two inputs show the difference. Take an AttackHex order for entity 12 whose weapon arrives as mortar__s and is not among the listed weapons. The present warning is "Missing ranged weapon 'mortar__s'"; the new one is "Missing ranged weapon 'mortar__s' (AttackHex, entity 12)". A RangedAttack order for entity 5 without a weapon name now logs, after the owner prefix, "the order of type 2 has no weapon name", and will log "the order of type 2 has no weapon name (RangedAttack, entity 5)". In the smoke case the name is still shown as received, suffix included, because findWeapon keeps logging received rather than the shortened name.

I put the new information in brackets at the end instead of rewording the sentences. Anyone who searches a log for the beginning of a warning still finds it, and the path move warning keeps its count in the same position. The severity passed to logger_log stays 3 in the three calls.

One edge case remains in the meaning of the entity. A number that is absent from a FlatBuffers table reads as its default, so an order sent without an entity will probably be reported as entity 0. I accept that, because it is the value the order would have been built with.

No caller has to change: the functions involved are internal to this source file, the null results are returned under the same conditions, and the bytes of a message are not touched. A test should capture the log and pin down four refusals: a missing table that names the kind without an entity, a missing weapon name, an unknown smoke weapon, and a path move of 257 waypoints that ends in "(PathMove, entity 5)" for entity 5. It should also check that decode still returns false in each case. Any existing test that compares a whole warning line would need a look, though I expect such checks to search for a part of the text.

@@ -32,6 +32,7 @@
 #include "t2d/utils/logger.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orders
@@ -82,21 +83,35 @@
     return header;
 }
 
+// What a warning adds about the order it refuses, such as "RangedAttack, entity 5". The kind is
+// named because the code alone misleads: it is one above the OrderType value. The entity is left
+// out when there is no table to read it from. The code has to be that of a known kind.
+std::string refusedOrder(int code, std::optional<uint32_t> entity)
+{
+    std::string text = orderTypeName(static_cast<OrderType>(code - 1));
+    if (entity)
+        text += ", entity " + std::to_string(*entity);
+    return text;
+}
+
 // A verified message can still lack what an order needs: the verifier only
 // checks what is there.
-std::shared_ptr<Order> missingField(int code, const char* field)
-{
-    logger_log(3, "%s: the order of type %d has no %s", OWNER, code, field);
+std::shared_ptr<Order> missingField(
+    int code, const char* field, std::optional<uint32_t> entity = std::nullopt)
+{
+    logger_log(3, "%s: the order of type %d has no %s (%s)", OWNER, code, field,
+        refusedOrder(code, entity).c_str());
     return nullptr;
 }
 
-// The weapon of a received name, or null with the warning naming it as received.
-const staticmodel::RangedWeaponSpec* findWeapon(
-    staticmodel::WeaponSpecManager& weapons, const std::string& name, const std::string& received)
+// The weapon of a received name, or null with the warning naming it as received. The code and the
+// entity are those of the order that needs the weapon; only the warning uses them.
+const staticmodel::RangedWeaponSpec* findWeapon(staticmodel::WeaponSpecManager& weapons,
+    const std::string& name, const std::string& received, int code, uint32_t entity)
 {
     const staticmodel::RangedWeaponSpec* weapon = weapons.getListedRangedWeaponSpec(name);
     if (!weapon)
-        logger_log(3, "Missing ranged weapon '%s'", received.c_str());
+        logger_log(3, "Missing ranged weapon '%s' (%s)", received.c_str(), refusedOrder(code, entity).c_str());
     return weapon;
 }
 
@@ -129,9 +144,9 @@
         // An absent string reads as null, whereas an absent number reads as its default, so the
         // string alone needs a test.
         if (!t->weapon())
-            return missingField(code, "weapon name");
+            return missingField(code, "weapon name", t->entity());
         const std::string name = t->weapon()->str();
-        const staticmodel::RangedWeaponSpec* weapon = findWeapon(weapons, name, name);
+        const staticmodel::RangedWeaponSpec* weapon = findWeapon(weapons, name, name, code, t->entity());
         if (!weapon)
             return nullptr;
         return std::make_shared<RangedAttackOrder>(
@@ -163,7 +178,7 @@
     case wire::Body::AttackHex: {
         const wire::AttackHex* t = root.order_as_AttackHex();
         if (!t->weapon())
-            return missingField(code, "weapon name");
+            return missingField(code, "weapon name", t->entity());
         const std::string received = t->weapon()->str();
         // Smoke travels as a suffix on the weapon's name, and the lookup needs the name without
         // it. With a suffix of 6 characters, a received name of 15 is looked up by its first 9,
@@ -171,7 +186,7 @@
         const std::string suffix = staticmodel::WeaponSpecManager::SMOKE_SUFFIX;
         const bool smoke = received.ends_with(suffix);
         const std::string name = smoke ? received.substr(0, received.size() - suffix.size()) : received;
-        const staticmodel::RangedWeaponSpec* weapon = findWeapon(weapons, name, received);
+        const staticmodel::RangedWeaponSpec* weapon = findWeapon(weapons, name, received, code, t->entity());
         if (!weapon)
             return nullptr;
         return std::make_shared<AttackHexOrder>(t->entity(), static_cast<uint32_t>(t->hex()), weapon, smoke);
@@ -204,12 +219,13 @@
     case wire::Body::PathMove: {
         const wire::PathMove* t = root.order_as_PathMove();
         if (!t->waypoints())
-            return missingField(code, "waypoints");
+            return missingField(code, "waypoints", t->entity());
         // The count is tested before memory is reserved for it: 256 waypoints pass, 257 are
         // refused. An empty list passes too and gives a path move without waypoints, for which
         // destinationHex returns -1.
         if (t->waypoints()->size() > PathMoveOrder::MAX_WAYPOINTS) {
-            logger_log(3, "%s: refused a path move of %u waypoints", OWNER, t->waypoints()->size());
+            logger_log(3, "%s: refused a path move of %u waypoints (%s)", OWNER, t->waypoints()->size(),
+                refusedOrder(code, t->entity()).c_str());
             return nullptr;
         }
         std::vector<PathMoveOrder::Waypoint> waypoints;
